When an order is already past its traceability allowance, the operator's rejection shows only a negative remaining quantity, such as "(-4)". It does not say whether too few heads entered or too much was labelled. For a negative remainder, the message should also state the pieces that the heads entered allow and the pieces already taken off for labels. Other messages and the decision to accept or refuse stay the same.

The statement already works out both halves of the balance. It multiplies `x.cabecas` by `x.fator`, subtracts the pieces of the product, its group and its compositions, and rounds the result into `QUANTIDADE_PC_RESTANTE`. Only that difference leaves the database, so `checkTraceabilityBalance` can print nothing else. A positive remainder is enough for an operator, because it says how many pieces still fit. A negative one says that the order is overdrawn but hides the reason: missing boning or slaughter entries and excess labelling both end in the same kind of number.

I return one more column, `QUANTIDADE_PC_PERMITIDA`, which is the allowance before anything comes off. The amount taken off is then the allowance minus the remainder, computed in C++. I could select the deductions as a column too, but that would reference all four deduction subqueries a second time, and a backend that merges the inner select may evaluate them twice. Repeating only the allowance limits that risk to the head count, which is probably a modest cost per label. Deriving the third figure also means that the three numbers in the message always agree, even where two-decimal rounding would make separately rounded values differ by a hundredth.

The existing expression for the remainder stays exactly as it is, because the accept or refuse decision rests on it. The comparisons with `qtdEtiquetas` and `qtdPC` keep their order and their bounds. `TesteiraValidation` simply passes the returned verdict on, so the signature does not change either.

Take 10 heads at 2 pieces per head, 24 pieces already taken off and a label with `qtdPC` of 3. Today the message reports 3 informed and "possível(-4)", and ends there. With the new figures, the same text is followed by 20 pieces allowed and 24 already taken off. If only 18 pieces are taken off, the remainder is 2. The label is still refused, because 2 is less than 3, and its text is the same as today. A remainder of exactly 0 also keeps the present text, since it already says that nothing is left.

When no row comes back, or the remainder is null, there is no balance: the value compared is still 0 and the parentheses stay empty, with no extra figures. A null pieces-per-head factor makes both columns null together, so the existing null test on the remainder also protects the read of the new column. A failing statement is still reported and refused silently. Tests should pin down the two added figures for an overdrawn order, the unchanged text for remainders of 2 and 0, and the empty parentheses when the item is not found. A group product with a fractional factor is worth a case as well, to check that the figures still add up.

@@ -33,7 +33,8 @@
 const char* const kRemainingPieces = R"(select round(
          nvl(x.cabecas, 0) * x.fator
        - (x.pecas_produto + round(x.cabecas_grupo * x.fator, 2) + x.composicao_maior + x.composicao_grupo),
-       2) QUANTIDADE_PC_RESTANTE
+       2) QUANTIDADE_PC_RESTANTE,
+       round(nvl(x.cabecas, 0) * x.fator, 2) QUANTIDADE_PC_PERMITIDA
   from (select i.fator_rastreabilidade_desossa fator,
                (select nvl(sum(l.quantidade), 0)
                   from kirva_pcp.lote_entrada l
@@ -102,29 +103,45 @@
          where i.id_item_tabela_pcp = :ID_ITEM_TABELA_PCP
            and p.codigo_produto = :CODIGO_PRODUTO) x)";
 
-// The remaining pieces; none when the statement finds no item (or computes nothing).
-std::optional<double> readRemainingPieces(const ValidationContext& context) {
+// What the statement computes for the product, in pieces.
+struct PieceBalance {
+    double restante = 0;   // still to label; negative once the order is past its allowance
+    double permitida = 0;  // what the heads entered allow, before anything comes off
+};
+
+// The piece balance; none when the statement finds no item (or computes nothing).
+std::optional<PieceBalance> readPieceBalance(const ValidationContext& context) {
     db::Query q(context.alias);
     q.setSql(kRemainingPieces);
     q.bindString("CODIGO_PRODUTO", context.etiqueta.codigoProduto);
     q.bind("ID_ITEM_TABELA_PCP", db::ParamType::Float, context.etiqueta.idItemTabelaPcp);
     q.open();
     if (q.eof() || q.field("QUANTIDADE_PC_RESTANTE").isNull()) return std::nullopt;
-    return q.field("QUANTIDADE_PC_RESTANTE").asDouble();
+    return PieceBalance{q.field("QUANTIDADE_PC_RESTANTE").asDouble(),
+                        q.field("QUANTIDADE_PC_PERMITIDA").asDouble()};
+}
+
+// The two figures behind a negative balance, as the end of the operator's
+// message; empty while the balance is not negative. What came off is derived
+// from the other two figures, so that the three always add up.
+std::string overdrawnText(const PieceBalance& saldo) {
+    if (saldo.restante >= 0) return {};
+    return "\r\rPeças permitidas pela Matéria Prima que Entrou: " + numberText(saldo.permitida) +
+           "\rPeças já descontadas pelas Etiquetas desta OP: " + numberText(saldo.permitida - saldo.restante);
 }
 
 }  // namespace
 
 Verdict checkTraceabilityBalance(const ValidationContext& context) {
-    std::optional<double> restante;
+    std::optional<PieceBalance> saldo;
     try {
-        restante = readRemainingPieces(context);
+        saldo = readPieceBalance(context);
     } catch (const std::exception& error) {
         db::reportSwallowed("traceability balance: remaining pieces", error);
         return rejectSilently();
     }
     const TEtiqueta& e = context.etiqueta;
-    const double r = restante.value_or(0);
+    const double r = saldo ? saldo->restante : 0;
     std::int32_t informada = 0;
     if (e.etiquetaRetornoMateriaPrima && r < e.qtdEtiquetas)
         informada = e.qtdEtiquetas;
@@ -134,8 +151,9 @@
         return std::nullopt;
     return reject("Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (" +
                       std::to_string(informada) + ") ultrapassou a quantidade restante possível(" +
-                      (restante ? numberText(*restante) : std::string()) +
-                      ") em Relação a Matéria Prima que Entrou na Produção!",
+                      (saldo ? numberText(saldo->restante) : std::string()) +
+                      ") em Relação a Matéria Prima que Entrou na Produção!" +
+                      (saldo ? overdrawnText(*saldo) : std::string()),
                   18);
 }
 
